Choosing a download path fails with an exception when the suggested file name is longer than a file name may be. The same happens when a taken name fits by itself but no longer fits once " (1)" is added. It also throws when the folder cannot be searched.

Over-long names should be shortened to fit, keeping an extension of ordinary length, the number and whole UTF-8 characters. Names that fit must come out as they do today. If a candidate cannot be looked up, return it, so that the download itself meets the error instead of the lookup throwing.

The function splits the suggested name into `stem` and `ext`, takes `dir / name` as the first `candidate`, and then loops while `std::filesystem::exists(candidate)` is true. Nothing in this part looks at the length of the name. The overload of `exists` with one argument returns false for a missing file, but it throws `filesystem_error` when the lookup fails for another reason, and a name that is too long is such a reason. The GTK backend passes the suggested name straight in and uses the result as the destination, while the program otherwise reports failures as values, so an exception is probably not expected there.

Take a suggested name of 300 letters `a` followed by `.pdf`, which is 304 bytes. On Linux `NAME_MAX` is 255, so the very first `exists` call throws and no path comes back. With the new lines the stem gets 255 minus 4 bytes, so the candidate is 251 letters followed by `.pdf`, exactly 255 bytes. If that is taken, " (1)" needs 4 more bytes, and the next candidate has 247 letters, the number and `.pdf`.

The second case is easier to overlook. A name of 249 letters plus `.pdf` is 253 bytes and valid, so the first download works. When it is taken, the loop builds a name of 257 bytes, and the lookup throws. Shortening the suggested name once before the loop would therefore not be enough, because the room left for the stem depends on the number. I compute the name afresh for each candidate in `numbered_name`, which receives the stem, the mark and the extension, and which also builds the first candidate with an empty mark.

I shorten the stem instead of the whole string, because cutting the end would lose the extension, and with it the hint which program opens the file. The exception is an "extension" that is really most of the name, such as one dot followed by 300 letters. Keeping that whole is impossible, so when the name is too long and `ext` exceeds half the limit, stem and extension are cut together and the mark goes at the end. This check comes after the test for fitting, so a long extension in a name that fits is still numbered before its dot.

The limit counts bytes, not characters, so a plain `substr` could split a UTF-8 character and leave a broken name. `cut_to_bytes` looks at the first byte that would be dropped and steps back while that byte continues a character. For 130 times `é` plus `.pdf`, the stem may take 251 bytes, which falls inside a character, so it ends at 250 bytes and the result has 254. The step back is bounded to three bytes, since a UTF-8 character has at most four. Text that is not valid UTF-8 therefore cannot shrink the stem to nothing. The limit passed in is always far above three, because the extension kept takes at most half the name and the mark is short.

Length is not the only reason a lookup can fail: the folder may not be searchable, or its file system may allow shorter names than `NAME_MAX`. I use the `exists` overload that takes an `error_code`, which returns false on such errors. The loop then ends and the current candidate is returned. Trying further numbers would be pointless, since they would most likely fail in the same way, and opening the destination should give the real error.

For names within the limit the result does not change. `stem` and `ext` together give back the file name, so the first candidate equals `dir / name`, and the numbered form has the same parts in the same order. `a.tar.gz` still becomes `a.tar (1).gz`.

Tests should pin the 304-byte name, both free and taken, and check that the result is 255 bytes long and ends in `.pdf`. They should also cover the 253-byte name that only becomes too long with its number, the `é` name ending on a whole character, and an over-long extension. The existing expectations for `notes.md` and its numbered forms guard the ordinary case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,31 @@
 namespace {
 // Writers in this process hold it: no temporary of theirs is half-written while it is held.
 std::mutex writers;
+
+// The limit counts bytes, not characters.
+constexpr size_t max_name_bytes = NAME_MAX;
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character. `limit`
+// must be at least 3.
+std::string cut_to_bytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // While the first byte dropped continues a character, that character has to go whole. It has at
+  // most three such bytes; text that is not UTF-8 is cut there all the same.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem`, `mark` and `ext` in a row, with the stem shortened when the whole is too long for a file
+// name.
+std::string numbered_name(const std::string& stem, const std::string& mark,
+                          const std::string& ext) {
+  if (stem.size() + mark.size() + ext.size() <= max_name_bytes) return stem + mark + ext;
+  // An extension this long is no file type but most of the name, so it is cut along with the stem.
+  if (ext.size() > max_name_bytes / 2)
+    return cut_to_bytes(stem + ext, max_name_bytes - mark.size()) + mark;
+  return cut_to_bytes(stem, max_name_bytes - mark.size() - ext.size()) + mark + ext;
+}
 }  // namespace
 
 void remove_abandoned_temporaries(const std::filesystem::path& path) {
@@ -94,11 +120,13 @@
   const std::filesystem::path base(name);
   const std::string stem = base.stem().string();
   const std::string ext = base.extension().string();
-  std::filesystem::path candidate = dir / name;
+  std::filesystem::path candidate = dir / numbered_name(stem, "", ext);
   // Only the last extension is split off, so a taken `a.tar.gz` becomes `a.tar (1).gz`, then
-  // `a.tar (2).gz`.
-  for (int n = 1; std::filesystem::exists(candidate); ++n) {
-    candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+  // `a.tar (2).gz`. A candidate that cannot be looked up ends the search: writing the download
+  // there meets the same error and can report it.
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = dir / numbered_name(stem, " (" + std::to_string(n) + ")", ext);
   }
   return candidate;
 }
